When a declaration is refused because of its name, the error says just that the name is redefined or reserved. The author of a long shader then has to search for the cause. For a redefinition, the message should also say whether the scope already holds a variable, a structure or a reference under that name. For a variable it should give the type in the shader's own spelling where there is one, with any array length. For a reserved name, it should say whether a type or a keyword holds it. The messages should keep their present beginnings, and the same declarations should be refused as today.

add_variable, add_structure and add_function each begin with two checks of the name. The first raises an error ending in "name reserved", the second one ending in "name redefined", and both print the name alone. At that moment the compiler knows more than it says, because a lookup in some table has just succeeded. The answer of is_name and is_reserved is a bool, so the reason for the refusal is lost before the message is written.

For a redefinition, is_name looks in three maps of the scope: variables, structures and references. These are quite different situations for a shader author. A second variable is often a copied line, while a clash with a structure means that two kinds of things share one name. So I want the message to continue after "name redefined" with what is already there, and to give the type when it is a variable, since that is what identifies the earlier line most quickly.

The obvious route would be to make is_name return a description or an index. However, it is declared in the header as returning bool, and other code may depend on that. A new member function would need a header declaration as well. I therefore prefer free functions in the CompilerTypes namespace, called only once a check has failed. They do a second lookup, but only on the way to an error, so a successful declaration costs what it does now.

Free functions have no access to the instance's tables, so the callers pass them in. I make the helpers templates over the table types, because they need only find() and indexing, and I don't want to repeat the exact container types here. Scope and Variable are public structs of Compiler, so these can be named directly. The scope pointer needs no check of its own: is_name returns false for a null scope, so the redefinition error always has a real one.

The type of a variable needs some care. Variable.type probably holds the internal spelling, such as f32v4, and printing that would puzzle someone who wrote vec4. The format error in add_image already solves this: it looks the type up in internal_types and falls back to the name as given. I move that lookup into a small helper and use it in both places, so the two kinds of message can't drift apart in how they spell types. The text of the format error stays the same, because the helper makes the same choice between the same two strings.

Take a scope that holds a vec4 variable named color and then receives a float declaration with the same name. At present the message is "color" name redefined. With the new lines it becomes "color" name redefined, already a variable of type vec4, provided that internal_types maps the stored spelling back to vec4, which still has to be checked. If it has no entry, the stored spelling is printed. A variable whose type is a structure takes this fallback too; the compiler does create such variables, passing structure.name as the type.

Arrays follow the meaning of Variable.length, where Maxu32 means no array and 0 means an array without a size. A stored float variable with length 4 is described as float[4], one with length 0 as float[], and one with Maxu32 as plain float. Testing 0 and Maxu32 separately matters, because otherwise an unsized array would be printed as [0], which nobody wrote. Structure members are kept in their structure's scope as variable indices, so a repeated member is described as a variable as well. That is slightly broad, but the type still points to the right line.

For reserved names the question is whether a type or another word of the language holds the name. A name found in types or internal_types is reported as reserved for a type, and whatever remains as reserved for a keyword. A variable named vec4 now gets "vec4" name reserved for a vec4-independent wording, namely "name reserved for a type", while one named uniform gets "name reserved for a keyword" if that word is among the reserved ones. add_structure also refuses internal type names, which is why the helper looks in internal_types too; without that lookup, a structure named f32v4 would be blamed on a keyword.

The conditions themselves stay as they are, so the same declarations are accepted and refused, in the same order of checks. Callers notice only the longer text. Each message keeps its present beginning, so a search for "name redefined" still matches, but an exact comparison with the whole line would not. The new description has to cover the same maps as is_name, with the reference as the remaining case, so I leave a reminder in the comment above is_name for whoever adds a fourth map.

A test should declare a name twice in one scope, first as a variable and then as a structure, and check the endings of both messages. It should also cover a sized array, an unsized array and a variable of a structure type. For reserved names, one type name and one keyword are enough, plus a structure named by an internal spelling. It is also worth pinning that a variable in an inner scope may still hide one of an outer scope without any error, and that the image format error reads as before.

@@ -91,6 +91,41 @@
 
 		bool is_builtin_range(uint32_t builtin, uint32_t first, uint32_t last) {
 			return builtin >= first && builtin <= last;
+		}
+
+		// the type as a shader spells it; a name without such a spelling, as that of a structure,
+		// is returned as it is
+		template <class InternalTypes>
+		const char *source_type_name(const String &type, const InternalTypes &internal_types) {
+			auto it = internal_types.find(type);
+			return (it) ? it->data.get() : type.get();
+		}
+
+		// What a refused name is reserved for, as a word of the error message. The internal type
+		// names are searched too, since a structure can't have one of them either.
+		template <class Types, class InternalTypes>
+		const char *reserved_kind(const String &name, const Types &types, const InternalTypes &internal_types) {
+			return (types.find(name) || internal_types.find(name)) ? "type" : "keyword";
+		}
+
+		// What the scope already holds under a name, as words of the error message. The name has
+		// to be one that is_name() finds in this scope: what is neither a variable nor a structure
+		// is taken for a reference.
+		template <class Variables, class InternalTypes>
+		StringStack<128> declared_kind(const String &name, const Compiler::Scope *scope, const Variables &variables, const InternalTypes &internal_types) {
+			StringStack<128> kind("reference");
+			auto it = scope->variables.find(name);
+			if(it) {
+				const Compiler::Variable &variable = variables[it->data];
+				kind = "variable of type ";
+				kind.append(source_type_name(variable.type, internal_types));
+				// Maxu32 is no array, and an array without a size has empty brackets
+				if(variable.length == 0) kind.append("[]");
+				else if(variable.length != Maxu32) kind.append(String::format("[%u]", variable.length));
+			} else if(scope->structures.find(name)) {
+				kind = "structure";
+			}
+			return kind;
 		}
 
 	} // namespace CompilerTypes
@@ -352,8 +387,7 @@
 			for(auto it = format_names.begin(); it; ++it) {
 				if(it->data == format) format_name = it->key;
 			}
-			auto glsl_name = internal_types.find(type);
-			Parser::error("invalid format %s for %s image\n", format_name, (glsl_name) ? glsl_name->data.get() : name);
+			Parser::error("invalid format %s for %s image\n", format_name, source_type_name(type, internal_types));
 		}
 		if(strstr(name, "Array")) flags |= FlagImageArray;
 		if(strstr(name, "Shadow")) flags |= FlagImageShadow;
@@ -394,9 +428,9 @@
 	\*****************************************************************************/
 
 	uint32_t Compiler::add_variable(const String &name, const String &type, uint32_t length, uint32_t storage, Scope *scope) {
-		if(is_reserved(name)) Parser::error("\"%s\" name reserved\n", name.get());
+		if(is_reserved(name)) Parser::error("\"%s\" name reserved for a %s\n", name.get(), CompilerTypes::reserved_kind(name, types, internal_types));
 		// Just the given scope is searched, so a variable may hide one of an outer scope.
-		if(is_name(name, scope)) Parser::error("\"%s\" name redefined\n", name.get());
+		if(is_name(name, scope)) Parser::error("\"%s\" name redefined, already a %s\n", name.get(), CompilerTypes::declared_kind(name, scope, variables, internal_types).get());
 		// a variable or a member holds a value
 		if(type == "void") Parser::error("invalid void variable %s\n", name.get());
 		uint32_t index = variables.size();
@@ -428,8 +462,10 @@
 	uint32_t Compiler::add_structure(const String &name, uint32_t storage, Scope *scope) {
 		// a structure is looked up before the types: one named as a type would take its place
 		// everywhere (a "void" structure made every void function return it), whatever the options
-		if(is_reserved(name) || types.find(name) || internal_types.find(name)) Parser::error("\"%s\" name reserved\n", name.get());
-		if(is_name(name, scope)) Parser::error("\"%s\" name redefined\n", name.get());
+		if(is_reserved(name) || types.find(name) || internal_types.find(name)) {
+			Parser::error("\"%s\" name reserved for a %s\n", name.get(), CompilerTypes::reserved_kind(name, types, internal_types));
+		}
+		if(is_name(name, scope)) Parser::error("\"%s\" name redefined, already a %s\n", name.get(), CompilerTypes::declared_kind(name, scope, variables, internal_types).get());
 		uint32_t index = structures.size();
 		scope->structures.append(name, index);
 		Structure &structure = structures.append();
@@ -445,10 +481,10 @@
 	}
 
 	uint32_t Compiler::add_function(const String &name, const String &type, uint32_t control, Scope *scope) {
-		if(is_reserved(name)) Parser::error("\"%s\" name reserved\n", name.get());
+		if(is_reserved(name)) Parser::error("\"%s\" name reserved for a %s\n", name.get(), CompilerTypes::reserved_kind(name, types, internal_types));
 		// Function names are not among those that is_name() checks, which is what lets several
 		// functions share one name.
-		if(is_name(name, scope)) Parser::error("\"%s\" name redefined\n", name.get());
+		if(is_name(name, scope)) Parser::error("\"%s\" name redefined, already a %s\n", name.get(), CompilerTypes::declared_kind(name, scope, variables, internal_types).get());
 		uint32_t index = functions.size();
 		Function &function = functions.append();
 		function = Function();
@@ -575,7 +611,8 @@
 	}
 
 	// Parent scopes are left out on purpose of hiding: a name counts as taken only within its own
-	// scope. Without a scope nothing is taken.
+	// scope. Without a scope nothing is taken. The error messages name the kind of the earlier
+	// declaration through declared_kind(), which has to know every table searched here.
 	bool Compiler::is_name(const String &name, const Scope *scope) const {
 		if(scope == nullptr) return false;
 		return scope->variables.find(name) || scope->structures.find(name) || scope->references.find(name);
